Panels and images handle content larger than themselves badly. A panel caption wider than the panel is cut off, at both ends when it is centred, and nothing shows that text is missing. A stretched picture that is much larger than its control loses thin lines, because most of its pixels never reach the screen. Captions that do not fit should wrap at spaces and end in an ellipsis where room still runs out. Reduced pictures should reflect all their pixels. Captions that fit, and pictures at their own size or enlarged, should look as they do now.

Two controls here have the same weakness: they draw correctly when there is enough room and discard content when there is not. TPanel passes its whole caption to one drawText call, and TImage passes its whole picture to one drawImage call. Neither looks at how much space the content needs compared with the space it gets. I want both to make that comparison before they draw.

For the panel, paintEvent calls drawText with contentsRect(), an alignment from the horizontal table and Qt::AlignVCenter. There is no word wrap flag, so a line only ends where the caption contains a line break. Text wider than the rectangle is clipped to it. With centring, the excess is split between both sides, so the reader loses the beginning as well as the end.

Take a font where every character is 8 pixels wide and a line is 16 pixels high, with no leading. The caption "Passed with distinction" has 23 characters and needs 184 pixels. In a contents area of 100 by 40, the present code centres it and cuts off 42 pixels on each side. Under the new code, "Passed with" needs 88 pixels and "distinction" also needs 88, so each gets its own line, and the 40 pixels of height hold both.

If the same area is only 20 pixels high, there is room for one line. The text that has no line of its own is then joined to the last line, and elidedText shortens the result to 100 pixels. The reader sees the start of the caption and a sign that something is missing.

Adding Qt::TextWordWrap to the existing call is the obvious shortcut, but it only solves half of the problem. Wrapped text that is too tall would still be clipped, now at the top and bottom because of the vertical centring. Eliding alone would waste the height of a tall panel. So I compute the lines first, limit them to what the height allows, and give the joined text to the same drawText call. That way the alignment table and the painter's pen stay as they are.

Captions that already fit must not change at all. FittedCaption therefore measures the caption first and returns it untouched when both dimensions fit. A caption that is narrow enough but taller than the panel still gets one line, because the line count never falls below 1, so a very flat panel keeps its text. A single word wider than the panel cannot be wrapped, so it is elided on whichever line it falls. Only the drawn text differs: caption_ is left alone, so Caption() still returns exactly what was set.

For the image, the stretched branch sets SmoothPixmapTransform and draws shown_ into rect(). That hint makes Qt interpolate between neighbouring source pixels around each sample point. This works for enlarging, but when the picture is reduced by more than a factor of two, the pixels between the sample points contribute nothing.

Consider a white picture 400 pixels wide shown in a control 50 pixels wide, at a device pixel ratio of 1, with a black line one pixel wide in column 96. Each target pixel stands for eight source columns, and target pixel 12 covers columns 96 to 103. Interpolation samples around columns 99 and 100, so today the line disappears. Averaging all eight columns gives about 223 instead of 255, which is a faint but visible line.

Qt already has an averaging reduction in QImage::scaled with Qt::SmoothTransformation, so I don't want to write a filter myself. As far as I know, it only averages for certain pixel formats and falls back to interpolation for the others. For that reason I convert to Format_ARGB32_Premultiplied first. Premultiplied pixels also keep the colour stored in see-through pixels from tinting the edges of what remains.

The order relative to the transparent colour matters. The key comes from the bottom left pixel and is matched exactly. If I reduced first, the key would be blended into its neighbours along every edge, and those blended pixels would no longer match. So the key is cleared at full size and the picture is reduced afterwards, which gives partly transparent edge pixels. A picture with its own alpha channel still skips the key step.

The remaining question is when to reduce. The target size depends on the control's size and on the screen's pixel ratio, and either can change without any setter of TImage being called. paintEvent is where both are certain, so PrepareShownPicture moves there. It compares the size of shown_ with the size needed and returns early when they match, so repeated paints do not average a large picture again. SetPicture and SetTransparent empty shown_, because their changes cannot be seen from the size.

SetStretch does not need to empty it, since shown_ depends on stretch_ only through its size. Each rebuild starts from picture_, never from an earlier reduced copy, so shrinking a control and growing it again loses no detail. The two axes are limited separately: if the control is narrower but taller than the picture, the width is averaged and the painter still enlarges the height. Without stretch, or when enlarging in both directions, the needed size is the picture's own size and the drawing is the same as before. The cost is one conversion and reduction for each new size while a window is being resized, which I accept.

The program uses these paths. app/Looks.cpp and battery/ChooseUserDlgUnit.cpp call SetStretch(true), and situp/SitUpUnit.cpp passes one image's Picture() to another image's SetPicture. That last call still gets the full picture, because picture_ is never reduced. No public signature changes.

Tests should render the controls and check pixels. For the panel, I would check that a long centred caption leaves no ink on the outermost columns of the contents area, and that a short caption renders the same as a plain drawText. For the image, the 400-pixel picture with its line at column 96 should show a darker pixel at column 12. A keyed picture should stay see-through in its corner after reduction. Shrinking a control and then growing it back should give the same rendering as before the shrink.

@@ -2,14 +2,20 @@
  * Paints a filled shape, a sunken bevel, a captioned panel and a picture, each from fields its
  * setters store before asking for a repaint. A self-sizing panel learns of changes in its children
  * by two routes, the ChildGeometryChanged call made by SetBounds and an event filter on each child
- * widget, and both end in FitToChildren. The image keeps the picture as given beside the copy it
- * shows, so transparency can be switched either way.
+ * widget, and both end in FitToChildren. A caption too large for its panel is broken into lines and
+ * ends in an ellipsis where those do not fit either. The image keeps the picture as given beside the
+ * copy it shows, so transparency can be switched either way and a copy reduced for a small control
+ * can be made again for a larger one.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- TShape
 
@@ -56,6 +62,55 @@
 }
 
 // ---- TPanel
+
+namespace {
+
+// Breaks text without line breaks at its spaces. A single word wider than `width` gets a line of
+// its own and stays too wide.
+QStringList BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.size(0, longer).width() <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as it is drawn in an area of this size: unchanged when it fits, otherwise in as many
+// lines as the height holds, each cut with an ellipsis if it is still too wide.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return caption;
+
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n')))
+        lines += BrokenIntoLines(paragraph, metrics, area.width());
+
+    // Leading lies only between lines, so the last line does without it. A panel lower than one
+    // line still shows one.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        // What has no line of its own follows on the last one, for the ellipsis to stand for.
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : Control<QWidget>(parent)
 {
@@ -154,11 +209,56 @@
     // Indexed by alignment_, so the entries must keep the order of TAlignment's values.
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), horizontal[alignment_] | Qt::AlignVCenter, QString::fromStdString(caption_));
+    const QRect area = contentsRect();
+    const QString text = FittedCaption(QString::fromStdString(caption_), painter.fontMetrics(), area.size());
+    painter.drawText(area, horizontal[alignment_] | Qt::AlignVCenter, text);
 }
 
 // ---- TImage
 
+namespace {
+
+// The size of the copy to draw in the control. A stretched picture is reduced to the pixels the
+// control has on the screen, width and height each on its own; it is never enlarged here, since
+// the painter does that well.
+QSize SizeToShow(const QImage& picture, bool stretch, const QWidget& control)
+{
+    if (!stretch)
+        return picture.size();
+    const QSize pixels = control.size() * control.devicePixelRatioF();
+    return picture.size().boundedTo(pixels.expandedTo(QSize(1, 1)));
+}
+
+// The picture with the colour of its bottom left pixel made see-through.
+QImage WithoutKeyColor(const QImage& picture)
+{
+    // The loop below needs 32-bit pixels with alpha, which this format guarantees.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // Matching is exact and covers the whole picture: with a white corner, white areas inside
+    // vanish too, while a pixel of 254, 255, 255 stays.
+    const QRgb key = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return result;
+}
+
+// The picture at a size no larger than its own, each pixel the average of those it stands for.
+QImage Reduced(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    // Qt averages only in some formats, this one among them. Premultiplied, the see-through pixels
+    // do not tint the edges of what remains.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : GraphicControl<QWidget>(parent)
 {
 }
@@ -171,8 +271,8 @@
 void TImage::SetPicture(const QImage& picture)
 {
     picture_ = picture;
-    // Must precede the repaint, since paintEvent draws only shown_.
-    PrepareShownPicture();
+    // Emptied, so that paintEvent makes the copy anew for the size the control has by then.
+    shown_ = QImage();
     if (autoSize_ && !picture_.isNull())
         SetBounds(x(), y(), picture_.width(), picture_.height());
     update();
@@ -180,6 +280,7 @@
 
 void TImage::SetStretch(bool stretch)
 {
+    // shown_ may stay: stretching affects only its size, which paintEvent checks.
     stretch_ = stretch;
     update();
 }
@@ -187,7 +288,7 @@
 void TImage::SetTransparent(bool transparent)
 {
     transparent_ = transparent;
-    PrepareShownPicture();
+    shown_ = QImage();
     update();
 }
 
@@ -200,31 +301,28 @@
 
 void TImage::PrepareShownPicture()
 {
-    // A picture with its own alpha channel is shown as it is, without a key colour.
-    if (!transparent_ || picture_.isNull() || picture_.hasAlphaChannel()) {
-        shown_ = picture_;
+    // The setters empty shown_ when the picture or its transparency changes, so a copy of the right
+    // size is still good.
+    const QSize needed = SizeToShow(picture_, stretch_, *this);
+    if (!shown_.isNull() && shown_.size() == needed)
         return;
-    }
-    // The loop below needs 32-bit pixels with alpha, which this format guarantees.
-    shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
-    // The bottom left pixel gives the transparent colour. Matching is exact and covers the whole
-    // picture: with a white corner, white areas inside vanish too, while a pixel of 254, 255, 255
-    // stays.
-    const QRgb key = shown_.pixel(0, shown_.height() - 1);
-    for (int y = 0; y < shown_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-        for (int x = 0; x < shown_.width(); ++x)
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    // A picture with its own alpha channel keeps its colours, without a key colour.
+    const bool keyed = transparent_ && !picture_.hasAlphaChannel();
+    // The key colour goes first: reducing mixes it into its neighbours, which would then no longer
+    // match it. Always starting from picture_ keeps the detail for a control that grows again.
+    shown_ = Reduced(keyed ? WithoutKeyColor(picture_) : picture_, needed);
 }
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (shown_.isNull())
+    if (picture_.isNull())
         return;
+    // Done here because the control's size and the screen's pixel ratio can change without a setter
+    // of the image being called.
+    PrepareShownPicture();
     QPainter painter(this);
     if (stretch_) {
+        // Smooths what is left to do after reducing: enlarging in either direction.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), shown_);
     } else {
